In the objects list import, `yaz` does every write in one long body: the cover, the supply table, the objects table and the stored record. Its locals are declared far from where they are used, and the order the writes depend on is explained only in scattered comments. Carrying over a user's measurements also renumbers the cells from zero and then shifts them back.

Please restructure this so that each part can be read and changed on its own and the order is stated in one place. Imports must give the same document, record and errors as today.

`yaz` performs one application of a list to a document. It fills the cover, works out which tables of the previous record still exist, adds the supply table if it is missing, adds or rewrites the objects table, and finally builds the record and stores it as `belge.pelko`. All of this is one function body, so a reader who wants to change one part has to read all of them.

The difficulty is shared local state more than length. `v`, `kimlik`, `bloklar`, `roller` and `nesneler` are all declared at the top level of the function and used further down. `kimlik`, for example, is computed right after the cover values, although the cover does not need it. The identifier goes into the links of the objects table and into the record. Nothing in the layout says which part depends on which value.

The order of the writes matters as well. The old record has to stay in `belge.pelko` until both tables are handled, because `rol_blogu` finds them through it. Today this is said twice: once beside `onceki`, where the comment warns against replacing the record early, and once just before the final assignment. Somebody who moves a block in the middle can easily miss both.

I want `yaz` to become a short sequence of named steps. `kapagi_yaz` writes the cover, `duran_bloklar` returns the roles whose table is still there, `besleme_tablosu_yaz` and `nesne_tablosu_yaz` each handle one table, and `kayit_kur` builds the record. `yaz` calls them in the present order and then assigns the record. The comment about the order belongs there, because that is the only place where the order can be changed.

The parameters then document the dependencies. `duran_bloklar` takes a `const Belge&`, so its signature shows that it only reads. `besleme_tablosu_yaz` receives the document and `bloklar` but not the list, which makes it plain that the supply table holds nothing taken directly from the file. `kayit_kur` does not receive the document at all, so it cannot replace the old record too early. Only `yaz` does that.

Each table function tests for itself whether the document type has its role, through `KULLANAN.value(belge.tur)`. I considered keeping `roller` in `yaz` and guarding the calls there, but then half of the supply condition would sit in the caller and the other half, the check that `bloklar` lacks the role, in the function. With both halves together the function is correct whenever it is called. The cost is a second hash lookup per import, which is negligible.

I also considered bundling the shared values in a small struct or class with the steps as members. That would shorten the parameter lists, but every step could again reach every value, which is the situation I want to leave behind. At most four parameters are needed, so plain functions in the anonymous namespace are enough. They also match how the rest of this code is written.

The second awkward spot is the carry-over of the user's cells. `olcum_hucreleri` copies the cells from `liste_hucreleri()` onward into a new array, where they start at index 0. The loop in `yaz` then adds `liste_hucreleri()` to each index to find the old position again. The two shifts cancel out, and the reader has to verify that they do. A function that works on both rows with one index needs neither the temporary array nor the shift, so `olcumleri_tasi` replaces `olcum_hucreleri`.

Take the limit at 5, a new row of 7 cells and an old row of 8 cells. At present `olcum_hucreleri` returns three values, from old cells 5, 6 and 7, at positions 0, 1 and 2. The loop computes `yer` as 5, 6 and 7, so it overwrites cells 5 and 6 of the new row and appends the third value. With `olcumleri_tasi` the index runs directly over 5, 6 and 7. The first two are smaller than `r.size()` and are assigned, and at 7 the value is appended. The result is the same row of 8 cells.

A short old row gives the other boundary. With 4 cells, `olcum_hucreleri` returns an empty array today and the new row keeps its own cells. In the new function the index starts at 5, which is not below 4, so the loop body never runs and the new row again stays as `satir` built it. An old row of 6 cells fills cell 5 and leaves cell 6 alone under both versions.

The failure behaviour needs care, because `uygula` promises all or nothing. It catches whatever leaves `yaz`, restores the saved members and rethrows. None of the steps catches anything, so an exception from `blok_ekle` or `alan_yaz` still passes through `yaz` unchanged. The steps write to no member of the document that `yaz` does not already write to, so the set of saved members stays sufficient.

The handling of `bloklar` is the point where a slip would do damage, since a lost entry would make the next import add a second table. `duran_bloklar` returns the map by value, the two table functions receive it by reference and enter their identifiers, and `yaz` moves it into `kayit_kur`, which takes it by value. It is not used after that move. The record is complete before it is assigned to `belge.pelko`, as it is now.

For callers nothing changes. `uygula` is called both with a preview and without one, and its signature, its result and its exceptions stay as they are. All the new functions have internal linkage, so the header needs no change. The comment on `ilk_hucreler` names `olcum_hucreleri`, so it has to name the replacement instead.

Since the helpers cannot be reached from a test, any check has to go through `uygula`. The useful cases are an objects table whose old rows are shorter than, as long as and longer than the new row, with the measurements expected at their old positions. A second case deletes the supply table after a first import and expects the next import to add it again and to record the new identifier. A third makes a table write fail and expects the document to be as it was before. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -39,19 +39,21 @@
 // must keep using it.
 size_t liste_hucreleri() { return static_cast<size_t>(OLCUM().value(0, 5)); }
 
-// The cells of a row from the list's part on (Measured and Result).
-Deger olcum_hucreleri(const Deger& satir_)
-{
-    Deger h = Deger::array();
-    // A row no longer than the list's part gives an empty array, so nothing is carried over from
-    // it. With the limit at 5, a row of 7 cells gives cells 5 and 6, which become positions 0 and
-    // 1 here.
-    for (size_t i = liste_hucreleri(); i < satir_.size(); ++i)
-        h.push_back(satir_[i]);
-    return h;
-}
-
-// The counterpart of olcum_hucreleri: the cells the list owns. The preview compares only these, so
+// Copies the user's cells (Measured and Result) of the row `eski` into the new row `r`, each at
+// the position it had. With the limit at 5, an old row of 7 cells fills cells 5 and 6 of `r`.
+void olcumleri_tasi(Deger& r, const Deger& eski)
+{
+    // An old row no longer than the list's part leaves `r` as it is. A cell that finds no place in
+    // `r`, such as the eighth one for a row of 7, is appended, so wider old rows lose nothing.
+    for (size_t i = liste_hucreleri(); i < eski.size(); ++i) {
+        if (i < r.size())
+            r[i] = eski[i];
+        else
+            r.push_back(eski[i]);
+    }
+}
+
+// The counterpart of olcumleri_tasi: the cells the list owns. The preview compares only these, so
 // a measurement typed in by the user never makes an object count as changed. The min keeps a row
 // that is shorter than the list's part within its bounds.
 Deger ilk_hucreler(const Deger& satir_)
@@ -377,14 +379,10 @@
 
 namespace {
 
-// The writes of one application; `belge` is restored by the caller when one
-// of them refuses.
-void yaz(Belge& belge, const ObjectsListRead& bilgi, const ObjectsListPreview& o)
-{
-    const Deger& v = bilgi.veri;
-
-    // Cover values, straight into the cover: the previous import's locks do not
-    // hold against the new list.
+// Cover values, straight into the cover: the previous import's locks do not
+// hold against the new list.
+void kapagi_yaz(Belge& belge, const Deger& v, const ObjectsListPreview& o)
+{
     if (!belge.kapak.is_object())
         belge.kapak = Deger::object();
     // The values come from the preview, so exactly the fields shown there are filled. The supply
@@ -402,24 +400,28 @@
         else
             belge.kapak[json::s(a)] = json::s(deger);
     }
-
-    const QString kimlik = kimlik_metni(json::alan(v, "belge_kimligi"));
-
-    // Roles of the previous record whose table still exists.
+}
+
+// Roles of the previous record whose table still exists, with the identifiers
+// of the tables. A role whose table the user has deleted is left out, and the
+// table functions below then add the table anew.
+Deger duran_bloklar(const Belge& belge)
+{
     Deger bloklar = Deger::object();
-    // `onceki` points into the old record, which therefore must not be replaced before the end. A
-    // role whose table the user has deleted is dropped here, and the code below then adds the
-    // table anew.
     const Deger& onceki = json::alan(belge.pelko, "bloklar");
     if (onceki.is_object())
         for (auto it = onceki.begin(); it != onceki.end(); ++it)
             if (rol_blogu(belge, json::q(it.key())))
                 bloklar[it.key()] = it.value();
-
-    const QStringList roller = KULLANAN.value(belge.tur);
-
-    // An existing supply table is left as it is; only the cover values change under it.
-    if (roller.contains(BESLEME_ROLU) && !bloklar.contains(json::s(BESLEME_ROLU))) {
+    return bloklar;
+}
+
+// Adds the supply table where the document type has one and `bloklar` lacks
+// it, and enters its identifier there. An existing supply table is left as it
+// is; only the cover values change under it.
+void besleme_tablosu_yaz(Belge& belge, Deger& bloklar)
+{
+    if (KULLANAN.value(belge.tur).contains(BESLEME_ROLU) && !bloklar.contains(json::s(BESLEME_ROLU))) {
         const TeknikSatirlar t = _teknik_satirlari(belge);
         if (t.tablo && !t.bos.isEmpty()) {
             Deger kalan = Deger::array();
@@ -440,9 +442,15 @@
                                             BESLEME_TABLOSU.at("metin"), alanlar);
         bloklar[json::s(BESLEME_ROLU)] = yeni.at("kimlik");
     }
-
+}
+
+// Adds the objects table, or rewrites the one there is, where the document
+// type has one, and enters its identifier in `bloklar`.
+void nesne_tablosu_yaz(Belge& belge, const Deger& v, const ObjectsListPreview& o, Deger& bloklar)
+{
     const Deger& nesneler = json::alan(v, "nesneler");
-    if (roller.contains(NESNE_ROLU)) {
+    const QString kimlik = kimlik_metni(json::alan(v, "belge_kimligi"));
+    if (KULLANAN.value(belge.tur).contains(NESNE_ROLU)) {
         // The lookup still goes through the old record and comes after the supply table was added,
         // so the pointer is not held across that insertion.
         const Deger* nb = rol_blogu(belge, NESNE_ROLU);
@@ -456,21 +464,9 @@
                 Deger r = satir(x);
                 const Deger& tanitma = json::alan(x, "tanitma");
                 const auto es = eski.satir.constFind(json::metin(tanitma));
-                if (es != eski.satir.constEnd()) {
-                    // The user's cells carry over; a short old row keeps the new empty ones.
-                    const Deger olcum = olcum_hucreleri(*es);
-                    // Puts the user's cells back at their old positions. With the limit at 5, an
-                    // old row of 7 cells fills cells 5 and 6 of the new row; an eighth old cell
-                    // finds no place in a row of 7 and is appended, so wider old rows lose
-                    // nothing.
-                    for (size_t i = 0; i < olcum.size(); ++i) {
-                        const size_t yer = liste_hucreleri() + i;
-                        if (yer < r.size())
-                            r[yer] = olcum[i];
-                        else
-                            r.push_back(olcum[i]);
-                    }
-                }
+                // The user's cells carry over; a short old row keeps the new empty ones.
+                if (es != eski.satir.constEnd())
+                    olcumleri_tasi(r, *es);
                 // Each pass adds one row and one link, so row i and link i belong to the same
                 // object. kapi compares the two by position, so an object must not be skipped in
                 // only one of them.
@@ -501,7 +497,15 @@
             bloklar[json::s(NESNE_ROLU)] = nk;
         }
     }
-
+}
+
+// The record of the list taken, with `bloklar` as the tables it built. It does
+// not touch the document: storing the record is left to yaz.
+Deger kayit_kur(const ObjectsListRead& bilgi, Deger bloklar)
+{
+    const Deger& v = bilgi.veri;
+    const Deger& nesneler = json::alan(v, "nesneler");
+    const QString kimlik = kimlik_metni(json::alan(v, "belge_kimligi"));
     // A value the list lacks is recorded as empty text; other values keep their type.
     const auto dosyadan = [&v](const char* a) {
         const Deger& d = json::alan(v, a);
@@ -531,8 +535,21 @@
     if (nesneler.is_array())
         for (const Deger& x : nesneler)
             kayit["nesneler"].push_back(json::alan(x, "tanitma"));
-    // Comes last, since the steps above still find the tables through the old record.
-    belge.pelko = std::move(kayit);
+    return kayit;
+}
+
+// The writes of one application; `belge` is restored by the caller when one
+// of them refuses.
+void yaz(Belge& belge, const ObjectsListRead& bilgi, const ObjectsListPreview& o)
+{
+    // The order of the steps matters. The tables are found through the old record, so that record
+    // has to stay in the document until both table functions are done. Each of them enters its
+    // table in `bloklar`, which then goes into the new record.
+    kapagi_yaz(belge, bilgi.veri, o);
+    Deger bloklar = duran_bloklar(belge);
+    besleme_tablosu_yaz(belge, bloklar);
+    nesne_tablosu_yaz(belge, bilgi.veri, o, bloklar);
+    belge.pelko = kayit_kur(bilgi, std::move(bloklar));
     belge.degisti_mi = true;
 }
 
